The in-memory EEPROM used by the user area tests can refuse a write only from the first word on, and its reads cannot be made to fail. So the tests say nothing about a chip that stops answering midway, which is when an adapter's configuration is most at risk. Let the tests simulate a chip that takes one word and refuses the next, one that cannot be read at all, and one that cannot be read back after a write. Pin down that such updates fail, and that a half-written image is afterwards neither accepted nor written to.

RecordingEeprom has two faults today. With writeFails set, writeWord returns an io Error before it touches writtenWords, so every write is refused and the map stays empty. With forgetsWrites set, the word is recorded but the image keeps its old bytes. readImage has no fault at all: it counts the call and returns the image. These faults cover a chip that refuses everything and a chip that lies, but not one that fails partway.

Partway is the interesting moment. The interface describes an update as read, check, change, write, read back, and placeUserArea renews the checksum along with the area. Changing one byte therefore means sending two words, the one holding the byte and the checksum word. If the chip takes one and refuses the other, the EEPROM is left with a checksum that does not match its contents, and the chip ignores such an image at power-up. A boolean that refuses all writes can never produce that state.

I replace writeFails with a budget, writesLeft. writeWord refuses when it is 0 and otherwise takes one off before recording the word. The default is kAnyNumber, the largest std::size_t, so an eeprom without a fault behaves as before for any realistic number of writes. I considered keeping writeFails and adding a second flag for the later refusal, but then two switches would describe one fault and could contradict each other. A budget of 0 is exactly the old writeFails, so the existing case carries over under the label "first write refused".

I also considered comparing writtenWords.size() with a limit instead of counting down. The map is keyed by word address, so writing the same word twice would not make it grow, and the limit would then count words rather than calls. Counting down in writeWord avoids that, and it lets a test lift the fault later by assigning kAnyNumber again.

For reads I want two separate faults. readFails makes any call to readImage fail, which stands for a chip that is gone before anything starts. readBackFails fails a read only once writtenWords holds something, which stands for a chip that disappears between the writing and the check. A read budget would be the symmetrical choice, but then the test would depend on exactly how many reads writeUserArea makes before its first write, and that is not something these tests should fix. Tying the fault to the first recorded word expresses the intent directly.

A concrete input shows the difference. The tests set contents[15] to 0x1C where the prepared image holds 0xFF; that byte is at 0xCC + 15 = 219, the high byte of word 109, so the new word is 0x1CFF. Today, with writeFails set, the first writeWord returns the Error and the map has no entry; without it, both words are taken. With writesLeft at 1, the first call is recorded and brings the budget to 0, and the second call returns the Error, so the map has one entry and the image is half changed.

The table of faults gains that case with anythingWritten set to true. The failure itself holds however writeUserArea reacts to the refusal: either it passes the error on, or it reads back an image that is not sound. The comment above the final check says that the faults other than forgotten writes must leave the map empty, so it has to mention the refused second write as well. The other two, the bad checksum and the refused first write, still leave it empty.

The state after a half write deserves its own test, because the table stops at the failed call. I do not want to assume whether the checksum word or the changed word is sent first, and the test does not need to. If the changed word went first, new contents sit under the old checksum; if the checksum went first, the new checksum sits over old contents. Both are mismatches, so readUserArea must fail either way.

Then the test lifts the write limit and tries the same update again. It may look tempting for the program to finish the job at that point, but the rule in the interface is that a write starts only from a sound image and that an unsound one is never made valid by us. So the retry must fail too. I clear writtenWords before it, so that an empty map afterwards shows that the retry itself sends nothing.

The read faults get a separate test, since they are about not seeing the image rather than about an image being wrong. With readFails set, both readUserArea and writeUserArea must fail and no word may be sent. With readFails cleared and readBackFails set, the same writeUserArea call gets its image, sends words, and then fails on reading back, so the map is not empty. Reading the contents before any fault is set keeps the setup out of the way of the faults.

I leave the ErrorKind of these failures unchecked. An io error from readImage is probably passed on unchanged, but nothing in the interface promises it, and for a half write the kind could depend on which step notices. What the tests should pin down is that a failed update is reported as failed and when words may have reached the chip. The only new include is <limits>, for the default budget.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace serialmode {
@@ -25,20 +26,27 @@
     // Keyed by word address, so its size counts distinct words, not calls.
     std::map<std::size_t, std::uint16_t> writtenWords;
     int reads = 0;
-    bool writeFails = false;
+    static constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+    // How many more writes the chip takes before it refuses; 0 refuses the very next one.
+    std::size_t writesLeft = kAnyNumber;
     bool forgetsWrites = false;  // the chip acknowledges but keeps its old contents
+    bool readFails = false;
+    bool readBackFails = false;  // reads fail once a word has been written
 
     Result<std::vector<std::uint8_t>> readImage() override
     {
         ++reads;
+        if (readFails || (readBackFails && !writtenWords.empty()))
+            return Error{ErrorKind::io, "reading the adapter's EEPROM failed"};
         return image;
     }
 
     Status writeWord(std::size_t wordAddress, std::uint16_t word) override
     {
-        // A refused write returns before it is recorded, which leaves the map empty.
-        if (writeFails)
+        // A refused write returns before it is recorded, so the map holds only words taken.
+        if (writesLeft == 0)
             return Error{ErrorKind::io, "writing the adapter's EEPROM failed"};
+        --writesLeft;
         writtenWords[wordAddress] = word;
         if (!forgetsWrites) {
             // The low byte of a word goes to the even address: word 109 fills bytes 218 and 219.
@@ -83,7 +91,8 @@
     };
     const Case cases[] = {
         {"checksum does not match", [](RecordingEeprom& eeprom) { eeprom.image[0x02] ^= 0x01; }, false},
-        {"write refused", [](RecordingEeprom& eeprom) { eeprom.writeFails = true; }, false},
+        {"first write refused", [](RecordingEeprom& eeprom) { eeprom.writesLeft = 0; }, false},
+        {"second write refused", [](RecordingEeprom& eeprom) { eeprom.writesLeft = 1; }, true},
         {"reads back the old contents", [](RecordingEeprom& eeprom) { eeprom.forgetsWrites = true; }, true},
     };
     for (const Case& testCase : cases) {
@@ -96,11 +105,49 @@
         testCase.spoil(eeprom);
         auto written = writeUserArea(eeprom, contents);
         ASSERT_FALSE(written);
-        // Forgotten writes show up only on reading back, after words have been sent; the other two
-        // faults must leave the map empty.
+        // Forgotten writes show up only on reading back, after words have been sent, and a refused
+        // second write comes after the first was taken; the other two faults must leave the map
+        // empty.
         EXPECT_EQ(!eeprom.writtenWords.empty(), testCase.anythingWritten);
     }
 }
 
+TEST(EepromUpdate, FailsWhenTheChipCannotBeRead)
+{
+    RecordingEeprom eeprom;
+    UserArea contents = readUserArea(eeprom).value();
+    contents[15] = 0x1C;
+
+    eeprom.readFails = true;
+    EXPECT_FALSE(readUserArea(eeprom));
+    EXPECT_FALSE(writeUserArea(eeprom, contents));
+    EXPECT_TRUE(eeprom.writtenWords.empty());
+
+    // Now only the reading back fails: words are sent, but the write must not be believed.
+    eeprom.readFails = false;
+    eeprom.readBackFails = true;
+    EXPECT_FALSE(writeUserArea(eeprom, contents));
+    EXPECT_FALSE(eeprom.writtenWords.empty());
+}
+
+TEST(EepromUpdate, AHalfWrittenImageIsNeitherAcceptedNorWrittenTo)
+{
+    RecordingEeprom eeprom;
+    UserArea contents = readUserArea(eeprom).value();
+    contents[15] = 0x1C;
+    eeprom.writesLeft = 1;
+    ASSERT_FALSE(writeUserArea(eeprom, contents));
+    ASSERT_EQ(eeprom.writtenWords.size(), 1u);
+
+    // Contents and checksum no longer match, whichever of the two words went first.
+    EXPECT_FALSE(readUserArea(eeprom));
+
+    // Even a chip that takes writes again is left alone: an unsound image is not made valid.
+    eeprom.writesLeft = RecordingEeprom::kAnyNumber;
+    eeprom.writtenWords.clear();
+    EXPECT_FALSE(writeUserArea(eeprom, contents));
+    EXPECT_TRUE(eeprom.writtenWords.empty());
+}
+
 }  // namespace
 }  // namespace serialmode
